On desktop, a long message in the global tip box can be scrolled from the controls only with the gamepad's right stick. A player at the keyboard has no key for it, although the same keyboard already answers the box. Let the keyboard's move keys and the left stick scroll the text up and down too, at the right stick's speed. If several are used at once, the strongest input should count. A slightly off-centre left stick or a mostly sideways push must not move the text. The right stick alone, the answer keys and touch devices should behave as they do now.

OnFrame is where the box reads its own input when it is not on a touch device. The only scroll source there is `HandleInput::GetRightStickV()`: a non-zero value is multiplied by `ZephConfig::RightStickScroll` and handed to `describe->Scroll`. Someone playing with keyboard and mouse can confirm or cancel from the keys, but no key reaches the scroll call. They probably still have the pointer on the scroll view, yet that means leaving the keyboard to read a text that the keyboard can answer.

`InputService` already offers the right question. `GetMoveV` gives the keyboard's vertical axis when it is not 0 and the left stick otherwise, so one call serves both devices. The "UI" questions of that class answer false while a global tip is open, but the move axes are not among them. I prefer this to polling particular keys here, because the input service is meant to be the one place that knows the devices. `GetMoveV` should have the same sign as the right stick, positive for up; that is probably so, but it is worth checking, since `Scroll` moves the bar by the negated value.

The left stick needs more care than the keys. It may not return exactly to its centre, and even a small value applied every frame would make the text creep. I therefore ignore a vertical value whose magnitude is below `ZephConfig::JoystickThreashold`, which defaults to 0.3. The input service may already apply a dead zone of its own, in which case this check costs nothing. A sideways push is also rarely level, so I ignore the axis when the horizontal magnitude is greater than the vertical one. The comparison is strict: an up key held together with a side key gives equal magnitudes and still scrolls.

There are two ways to combine the sources. Reading the move axis only when the right stick is exactly 0 is simple, but a right stick resting at 0.01 would then block the keyboard completely. Adding the values would let two sticks scroll faster than one. I take whichever has the greater magnitude and keep the right stick on a tie. With the move axis at rest, the result is exactly the right stick's value, so its present behaviour is kept, including the absence of a threshold on it.

Take a keyboard player holding the up key, with a vertical axis of 1, a horizontal axis of 0 and the right stick at 0. Today the condition sees 0 and `Scroll` is not called. Afterwards the input is 1, and with the default rate of 0.005 the box gets `Scroll(0.005)` in that frame. At that rate the full length of the bar takes about 200 frames, the same as a right stick pushed all the way. A right stick at 0.5 with everything else at rest gives 0.0025 both before and after.

For the left stick, a push of 0.9 sideways and 0.35 up passes the threshold but fails the sideways comparison, so nothing scrolls. A vertical value of 0.2 already fails the threshold. A push of 0.1 sideways and 0.8 down gives -0.8, and `Scroll` receives -0.004.

The scroll stays after the answer checks, so a frame with cancel still returns before any scrolling, and the `MobileMode` return still comes first. One consequence I accept is that a player who is holding a move key when the box opens will scroll a long text at once. Waiting for the key to be released would need state kept between frames, which is a lot for something the opposite key undoes.

Tests should pin the up and down keys moving the bar in opposite directions, the right stick alone giving the same step as before, and no movement for the two rejected left stick pushes. A case with both sources active should show that the stronger one wins without being summed. A mobile mode case should show that the move axis leaves the text alone. The comments that describe the box's input need to mention the added sources as well.

@@ -3,7 +3,8 @@
  * wording, the actions and a box size that fits the text. Answers arrive by button press or, off
  * touch devices, through OnFrame, which clicks the same buttons. Both ways end in ConfirmAct or
  * CancleAct, which run the stored action, close the box and play a sound. Init must come before
- * Show, because Show resizes and fills the box that Init made.
+ * Show, because Show resizes and fills the box that Init made. OnFrame also scrolls a text longer
+ * than its box, by the right stick, the left stick or the keyboard's move keys.
  */
 #include "ui/UIGlobalTip.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr Engine::Vector3 kDesktopBoxPosition{0, 100, 0};
+
+// The move axis as a scroll input: the keyboard's move keys or, with those at rest, the left stick.
+// 0 when the axis is to leave the text alone.
+float MoveAxisScroll() {
+    const float v = InputService::GetMoveV();
+    // A stick that does not come back quite to its centre must not creep through the text.
+    if (std::abs(v) < ZephConfig::JoystickThreashold) return 0;
+    // A sideways push is seldom quite level, so one that goes further sideways than up or down is not
+    // meant for the text. Two keys held together tie, and scroll.
+    if (std::abs(InputService::GetMoveH()) > std::abs(v)) return 0;
+    return v;
+}
+
+// The scroll asked for this frame, in the right stick's measure and sign; 0 for none. The stronger
+// input counts alone: a sum would let two sticks scroll faster than one, and asking the move axis only
+// while the right stick reads 0 would let a stick slightly off its centre shut out the keyboard.
+float ScrollInput() {
+    const float stick = HandleInput::GetRightStickV();
+    const float move = MoveAxisScroll();
+    return std::abs(move) > std::abs(stick) ? move : stick;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
 }
 
 // Cancel is tested first and returns, so a frame with both keys down gives one answer. Clicking
-// the buttons instead of calling the actions keeps keyboard and mouse on one path.
+// the buttons instead of calling the actions keeps keyboard and mouse on one path. Scrolling comes
+// last, so a frame that cancels does not move the text.
 void UIGlobalTip::OnFrame() {
     // On touch devices the buttons are pressed directly.
     if (ZephConfig::MobileMode()) return;
@@ -121,7 +144,8 @@
     }
     if (InputService::CheckHandleKBOK())
         if (UILabelButton* ok = btnConfirm.Get()) ok->Click();
-    if (const float v = HandleInput::GetRightStickV(); v != 0)
+    // Keys and sticks share one rate: a key held down scrolls like a stick pushed all the way.
+    if (const float v = ScrollInput(); v != 0)
         if (UIDescribe* describe = uiDescribe.Get()) describe->Scroll(v * ZephConfig::RightStickScroll);
 }
 
